The table-driven line tests for `System::input_line` split their input at exact read boundaries, but they read every line with the default options. How `LineOptions::limit` behaves around those boundaries is therefore unchecked there. A cut line whose remainder arrives in a later read could leak into the next line, and these cases would not notice.

Please cover limited reads with the same exact pieces: lines shorter than, equal to and longer than the limit, remainders spread over reads, a cut last line without LF, and a limit of zero. The existing cases should keep reading without a limit.

`lines_of` is the right tool for read boundaries, because a packet socket hands out one piece per read. It calls `sys.input_line(buffer)` in its loop and once more after the end, both times with no options. `LineOptions::limit` defaults to `SIZE_MAX`, so a case that goes through this helper never drops a byte for being too long. The header promises that at most `options.limit` bytes of a line are kept and that the rest of a longer line is read and dropped, and the helper has no way to exercise that promise.

The risk sits where the limit and a read boundary meet. Once the limit is reached, the reader has to go on consuming up to the LF, possibly through several more reads, and then start the next line with a fresh count. If it returned early, the dropped remainder would turn up as a line of its own. If it carried the count over, the next line would be cut too soon. Small inputs with known pieces show either mistake directly, because the whole list of lines is compared.

I give `lines_of` a second parameter, `const LineOptions& options = {}`, and pass it to both `input_line` calls. The default equals what `input_line` itself uses when it gets no options, so `lines_of(c.pieces)` in the existing loop still compiles and reads as before. Taking the whole `LineOptions` rather than a bare number keeps the helper's signature close to the function it drives. A second helper for limited reads would only repeat the socket setup and the checks at the end.

The new cases go in their own test, `LimitedLines`, with a table in the same style and a `limit` column. I could add that column to the existing table instead, but then the cases about CR, Ctrl+Z and empty lines would share a struct with a field that means nothing to them. A separate test also makes a failure easier to place, and `c.what` still names the case.

Take the pieces `"abc"` and `"de\nfg\n"`. Through the present helper they give `"abcde"` and `"fg"`, since nothing limits the first line. With a limit of 3 they should give `"abc"` and `"fg"`: the limit is reached exactly at the end of the first read, `"de"` is dropped from the second, and `"fg"` is kept from its first byte. The neighbouring case `"abc"` followed by `"\nde\n"` has nothing to drop, and it must give `"abc"` and `"de"` without an empty line between them.

The end of input deserves the same care. The pieces of `"ab\ncdefg"` with a limit of 3 should give `"ab"` and `"cde"`, so a last line without LF is cut like any other. The helper also resets the buffer to `"untouched"` after each line and expects to find it unchanged at the end. That text is nine bytes long, well over the limits in the table, so an implementation that trimmed the caller's buffer even when it returned false would fail here. This is why the repeated call after the end gets the options too.

A limit of 0 is the extreme case. `"ab\n"` followed by `"\n"` should give two empty lines, because each LF still ends a line even though no byte of it is kept. I use input that ends in LF here, since the header does not say whether an unterminated line with nothing kept counts as a line. For the same reason I place CR only directly before LF, where the result does not depend on whether a CR uses up room under the limit. A NUL is an ordinary byte, so `"a\0bc\n"` cut at 3 keeps `"a\0b"`.

Ctrl+Z appears only at the start of the line after a cut one: `"abcd\n\x1a"` followed by `"ef\n"` gives just `"abc"`. That pins down that the end mark is still recognised after a remainder has been dropped. I leave out a Ctrl+Z inside the dropped remainder, because the header does not spell out that combination. Nothing in the program itself has to change for these checks, which follow from the contract that `input_line` already states.

@@ -47,8 +47,9 @@
 
 // Every line input_line gives for input that arrives in the given pieces, one read each
 // (a packet socket hands out one piece per read); checks that the end leaves the buffer as
-// it was.
-std::vector<std::string> lines_of(const std::vector<std::string>& pieces) {
+// it was. Every call gets the same options.
+std::vector<std::string> lines_of(const std::vector<std::string>& pieces,
+                                  const LineOptions& options = {}) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   for (const std::string& p : pieces) {
@@ -61,7 +62,7 @@
   {
     System sys(nullptr, fds[0]);
     std::string buffer = "untouched";
-    while (sys.input_line(buffer)) {
+    while (sys.input_line(buffer, options)) {
       lines.push_back(buffer);
       // Without this reset the last line returned would still be in the buffer, and the check
       // after the loop could not tell an unchanged buffer.
@@ -69,7 +70,7 @@
     }
     EXPECT_EQ(buffer, "untouched");
     // The end stays the end.
-    EXPECT_FALSE(sys.input_line(buffer));
+    EXPECT_FALSE(sys.input_line(buffer, options));
     EXPECT_EQ(buffer, "untouched");
   }
   ::close(fds[0]);
@@ -103,6 +104,37 @@
       {"nul kept", {"nul\0byte\n"s}, {"nul\0byte"s}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.pieces), c.lines) << c.what;
+}
+
+// The limit holds for each line on its own: what is past it is dropped up to the LF, in however
+// many reads it comes, and the next line is kept from its first byte.
+TEST(InputLine, LimitedLines) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    Lines pieces;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", 3, {"ab\n"}, {"ab"}},
+      {"as long as the limit", 3, {"abc\n"}, {"abc"}},
+      {"one byte too long", 3, {"abcd\nef\n"}, {"abc", "ef"}},
+      {"cr lf after the limit", 3, {"abc\r\nabcd\r\n"}, {"abc", "abc"}},
+      {"limit at the end of a read", 3, {"abc", "de\nfg\n"}, {"abc", "fg"}},
+      {"only the lf in the next read", 3, {"abc", "\nde\n"}, {"abc", "de"}},
+      {"rest over several reads", 3, {"ab", "cd", "ef", "g\nhi\n"}, {"abc", "hi"}},
+      {"last line without lf", 3, {"ab\ncdefg"}, {"ab", "cde"}},
+      {"ctrl-z after a cut line", 3, {"abcd\n\x1a", "ef\n"}, {"abc"}},
+      {"nul counted", 3, {"a\0bc\n"s}, {"a\0b"s}},
+      // Each LF still ends a line, though no byte of it is kept.
+      {"nothing kept", 0, {"ab\n", "\n"}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    LineOptions options;
+    options.limit = c.limit;
+    EXPECT_EQ(lines_of(c.pieces, options), c.lines) << c.what;
+  }
 }
 
 TEST(InputLine, LongLineFromAPipe) {
